When assistive technology asks kqAttributeSlider for a number that lies between two values its buttons can reach, setCurrentValue never finishes. It clicks up and down around that number without end, raising Change each time, and the application hangs. Such a request should end on the nearer reachable value, or on the first one met when two are equally near. Whole-number requests, bounds and the increase and decrease actions should behave as today. A request should also end if a Change handler pushes the value past the number asked for, or back against the requested direction.

The accessible interface changes the slider only by clicking cmdUp or cmdDown, and each click moves Value by exactly one. setCurrentValue accepts any QVariant that converts to double, so it can be handed a target that whole steps cannot hit. Its loop has only two ways out: Value equals the target exactly, or a click leaves Value as it was. A target between two steps meets neither condition while both buttons are free to move.

Take Value 2, Min 1, Max 6 and a target of 2.5. The present loop sees 2 below 2.5 and clicks cmdUp, which gives 3. It then sees 3 above 2.5 and clicks cmdDown, which gives 2 again. Value has changed after each click, so the check for an unchanged value does not help, and the loop goes round for good. It runs inside a plain call, so the calling thread is stuck while Change fires again and again.

The cause is that the loop picks the button afresh on every pass from a bare comparison with the target. That is sound only if the target lies on the grid of reachable values. Fractional targets are quite plausible, because the accessibility interfaces of the platforms probably pass slider values as doubles. The slider also keeps whatever numeric type it is given, so Value itself can be fractional: from 2.5, a target of 3 bounces between 2.5 and 3.5 in the same way.

I want the request to end on the reachable value closest to the target. Since a click is worth one, another click brings Value nearer only while more than half a step remains. So the loop condition becomes that the remaining distance is greater than clickStep / 2.0. When exactly half a step remains, the next value is no nearer, so the slider stays where it is and raises no needless Change.

The direction is fixed once, before the first click, and the distance is signed along that direction. Once Value passes the target the distance is negative, and the loop ends. With a target of 4.7 from Value 2, the distances are 2.7, 1.7 and 0.7, so there are three up clicks. Value is then 5, the distance is about -0.3, and 5 is indeed the nearest step. The present loop reaches 5 as well, but then drops to 4 and climbs back forever.

Rounding the target to a whole number first would be shorter, but it assumes that the reachable values are whole. With Value at 2.5 and a target of 3, rounding leaves 3 unchanged and the bouncing remains. Calling setValue directly is no better: it raises no Change and does not clamp, whereas this interface promises that a change made through it behaves like a user's click. Staying with clicks keeps that promise.

I also considered clamping the target to Min and Max before the loop. The buttons already enforce the bounds, and a second copy of that rule here could disagree with them. Instead I keep the existing idea of noticing that a click had no effect, and make it directional: clickOnce returns true only if Value moved the way the button points. At a bound Value stays put, clickOnce returns false, and the request ends.

Whole-number requests keep their results. From 2 to 4 with Max 6, the distances are 2 and 1, which gives two clicks and then a distance of 0. For a target of 9, Value climbs to 6, the next click changes nothing, and the loop returns there, exactly as today. A target equal to Value selects Step::Down, but the distance is 0, so no button is clicked. A value that does not convert to double still returns early. NaN still causes no click, because its comparison with half a step is false, and infinity still runs to the bound.

Change handlers deserve a thought, because Change is raised after a click has changed the value and a handler can call setValue. Today, if a handler pushes Value past the target, the loop turns round and clicks back, which can itself cycle. With a fixed direction the request ends there. If a handler sets Value back to or below its level before an up click, clickOnce returns false and the request ends as well. That is a small visible difference, but every further pass now requires real progress, and I prefer that guarantee to contesting the handler's decision.

The increase and decrease actions in doAction click the same two buttons, so I route them through clickOnce too. They ignore its result, since one action means one click whether or not a bound is in the way. The choice of button then lives in a single place. Likewise, minimumStepSize returns clickStep instead of its own literal 1. It is still an int with the value 1, and the reported step can no longer drift from the step that the stopping rule relies on.

The helpers can sit in the anonymous namespace, because they need only Value, cmdUp and cmdDown, which the slider declares publicly. The class therefore needs no new member. The opening comment should say what happens to a value between two steps, and the comment in setCurrentValue has to change, because a request no longer ends only when the target is reached or a bound stops it.

A test should pin down the final Value and the number of Change signals together. With Min 1 and Max 6, a request for 2.5 from 2 should leave 2 with no Change, 4.7 from 2 should give 5 with three, and 2.3 from 5 should give 2 with three. A target of 5.8 from 6 is worth including, since today it leaves the upper bound and then cycles; it should now leave 6 untouched. A fractional start, 2.5 with a target of 4, should end at 3.5 after one click. The whole-number cases, 4 and 9 from 2, guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Makes kqAttributeSlider visible to assistive technology as a slider with a numeric value. A
  * factory installed once per process creates the interface for each object whose class name
  * matches. Reads come straight from Value, Min and Max. Every change is made by clicking cmdUp or
- * cmdDown, so the bounds, the label placement and Change all apply just as they do for a user.
+ * cmdDown, so the bounds, the label placement and Change all apply just as they do for a user. A
+ * request for a value between two steps ends on the nearer step, or on the first one met when
+ * both are equally near.
  */
 #include "slideraccessible.h"
 
@@ -12,11 +14,36 @@
 
 namespace {
 
+// How far one click on cmdUp or cmdDown moves Value.
+constexpr int clickStep = 1;
+
+// The direction of a change, and with it the button that makes it.
+enum class Step { Up, Down };
+
 QAccessibleInterface *sliderFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("kqAttributeSlider") && object && object->isWidgetType())
         return new SliderAccessible(static_cast<kqAttributeSlider *>(object));
     return nullptr;
+}
+
+// How far Value still has to go in the direction of step to reach target. Negative once Value is
+// past the target.
+double remainingDistance(const kqAttributeSlider *slider, double target, Step step)
+{
+    const double now = slider->Value().toDouble();
+    return step == Step::Up ? target - now : now - target;
+}
+
+// Clicks the button for step once, as a user would. Returns true if Value moved in that
+// direction, false if a bound or a Change handler kept it from doing so.
+bool clickOnce(kqAttributeSlider *slider, Step step)
+{
+    const double before = slider->Value().toDouble();
+    QAbstractButton *button = step == Step::Up ? slider->cmdUp() : slider->cmdDown();
+    button->click();
+    const double after = slider->Value().toDouble();
+    return step == Step::Up ? after > before : after < before;
 }
 
 } // namespace
@@ -63,20 +90,20 @@
 
 void SliderAccessible::setCurrentValue(const QVariant &value)
 {
-    // One click at a time toward the value asked for, until it is reached or a bound stops it.
+    // One click at a time toward the value asked for, until another click would bring Value no
+    // nearer to it or a click fails to move Value that way.
     bool ok = false;
     const double target = value.toDouble(&ok);
     if (!ok)
         return;
-    // Example: Value 2, target 4 and Max 6 give two up clicks. Target 9 climbs to 6, where the
-    // next click leaves Value as it was and the loop ends.
-    for (;;) {
-        const double now = slider()->Value().toDouble();
-        QAbstractButton *button = now < target ? slider()->cmdUp() : now > target ? slider()->cmdDown() : nullptr;
-        if (!button)
-            return;
-        button->click();
-        if (slider()->Value().toDouble() == now)
+    // The direction is chosen once. Choosing it again after each click would make Value swing
+    // around a target between two steps without end.
+    const Step step = target > slider()->Value().toDouble() ? Step::Up : Step::Down;
+    // Example: Value 2, target 4 and Max 6 give two up clicks. Target 4.7 gives three and ends
+    // on 5, the nearest step. Target 9 climbs to 6, where the next click leaves Value as it was
+    // and the loop ends.
+    while (remainingDistance(slider(), target, step) > clickStep / 2.0) {
+        if (!clickOnce(slider(), step))
             return;
     }
 }
@@ -93,8 +120,8 @@
 
 QVariant SliderAccessible::minimumStepSize() const
 {
-    // 1, because each click moves Value by exactly one.
-    return 1;
+    // Value changes only by whole clicks here, so the step of a click is the smallest one.
+    return clickStep;
 }
 
 QStringList SliderAccessible::actionNames() const
@@ -105,9 +132,9 @@
 void SliderAccessible::doAction(const QString &actionName)
 {
     if (actionName == increaseAction())
-        slider()->cmdUp()->click();
+        clickOnce(slider(), Step::Up);
     else if (actionName == decreaseAction())
-        slider()->cmdDown()->click();
+        clickOnce(slider(), Step::Down);
     else
         QAccessibleWidget::doAction(actionName);
 }
